encoder_reset zeroes the whole polyphase buffer of both channels each time an encoder starts a new span, although only the few blocks just before the next frame can affect what it codes. Make the reset's work on that buffer follow the filter's reach instead of the buffer's capacity. The next frame must still come out as the first frame of a stream, with identical bytes, and the file should explain why older samples may remain.

encoder_reset is the step that lets one encoder serve many spans. The command-line tool's parallel run resets and primes its encoders this way, so the cost is paid at every reset. At present `rows.fill(0.0)` clears each PolyHistory from end to end. That array holds MAX_SUBBANDS × POLY_COLUMNS doubles, which is 8 × 144 = 1152 per channel, or 2304 doubles (18432 bytes) for the two channels, whatever the encoder did before.

Almost none of this matters to the next frame. The reset also sets `poly_next` to FIRST_COLUMN, so the next frame is stored from column 16 on, and its window reaches back over HISTORY_BLOCKS = 9 blocks. The only old columns it can use are therefore 7 to 15. The columns from 16 on are written by the coming frames before they serve as input, and columns 0 to 6 lie outside the reach. Clearing 9 columns in 8 rows of 2 channels takes 144 doubles, or 1152 bytes, a sixteenth of the present amount.

What convinces me that stale samples elsewhere are harmless is the buffer's own design. When a frame no longer fits, the filter moves the last 9 columns to just before FIRST_COLUMN and carries on from there, with old samples still in the rest of the buffer. A reset that zeroes those 9 columns leaves the same arrangement, only with a silent history. The filter already has to cope with that state, including any vector path that loads past a frame's last block.

I considered clearing nothing and relying on the priming frames, since they cover the 9 blocks. That fails at the start of a stream, where `first_frame` is 0 and there are no priming frames, and it breaks the promise that a reset encoder behaves as after silence. Clearing only up to the old `poly_next` would not help either: it still depends on how far the encoder had run, and after a wrap there are old samples beyond that column too. I keep the full clear of `history`, because it is only 80 floats per channel and has no such column layout.

Take an encoder with 16 blocks per frame that has coded five loud frames, so `poly_next` is 96. Today a reset zeroes all 144 columns of every row. Afterwards it zeroes columns 7 to 15, while columns 16 to 95 keep the loud samples until new frames overwrite them. The next frame takes columns 16 to 31 and sees nine zero blocks before it in both cases. `zero_blocks` returns to HISTORY_BLOCKS as before, which agrees with the zeroed columns, so a silent first frame is still recognised as silent.

The row stride of POLY_COLUMNS follows from the declared shape of PolyHistory, but it should be checked against the filter's indexing. Two static assertions guard the column arithmetic if the constants change. A test should reset an encoder after different numbers of loud frames, then compare more than eight further frames with those of a fresh encoder, so that a wrap is included. It should cover 4 and 8 subbands, one and two channels, and both silence and sound after the reset.

@@ -14,6 +14,14 @@
 // are zero, which the priming frames establish exactly (their zero count, restarted by any
 // non-zero frame, reaches 9 or more only where the one pass has at least as many), and the
 // frame that silence gives depends on the configuration alone.
+//
+// One encoder codes many spans, with a reset before each. The reset clears what the next frame
+// can reach back to, not the whole polyphase buffer. It leaves the buffer as the filter itself
+// does when it runs out of columns and starts again at FIRST_COLUMN: the history in the 9
+// columns before it, and old samples elsewhere that no output depends on.
+//
+//   column         0 … 6  │ 7 … 15 │ 16 … 143
+//   after a reset  stale  │ zeros  │ stale, written over by the coming frames
 #include "sbc/encode/analysis.h"
 #include "sbc/frame.h"
 #include "sbc/sbc.h"
@@ -21,6 +29,24 @@
 #include <algorithm>
 
 namespace sbc {
+
+namespace {
+
+// The first of the columns that a frame stored at FIRST_COLUMN reaches back to.
+constexpr int32_t REACH_COLUMN = FIRST_COLUMN - HISTORY_BLOCKS;
+static_assert(REACH_COLUMN >= 0, "the history must fit before FIRST_COLUMN");
+static_assert(FIRST_COLUMN + MAX_BLOCKS <= POLY_COLUMNS, "a whole frame must fit after it");
+
+// Makes one channel's history silent for a frame stored at FIRST_COLUMN: zeros in the
+// HISTORY_BLOCKS columns before it, in the row of every phase. Other columns keep what they hold.
+void silence_reach(PolyHistory& rows) {
+    for (int32_t r = 0; r < MAX_SUBBANDS; ++r) {
+        const auto row = rows.begin() + r * POLY_COLUMNS;
+        std::fill_n(row + REACH_COLUMN, HISTORY_BLOCKS, 0.0);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<EncoderState> encoder_create_like(const EncoderState& state) {
     if (encoder_frame_length(state) < 0) return nullptr;
@@ -38,7 +64,8 @@
     if (!state.analysis) return;
     AnalysisState& a = *state.analysis;
     for (auto& row : a.history) row.fill(0.0f);
-    for (auto& rows : a.poly) rows.fill(0.0);
+    // Holds only together with poly_next = FIRST_COLUMN below: the zeros lie just before it.
+    for (auto& rows : a.poly) silence_reach(rows);
     a.poly_next = FIRST_COLUMN;
     a.zero_blocks = HISTORY_BLOCKS;
 }
